The `format` command takes exactly one format per run. Combinations such as `plain,bold` (clear everything, then make it bold) or `lowercase,first-upper` need two runs over the same records. That leaves two undo steps and prints two results for what the user means as one action.

Let FORMAT also be a comma-separated list of names, applied in the order given, as one undo step with one result line. If a run is cancelled, nothing should be changed. Refuse a name given twice. A single format must behave and print as it does now, and the help should describe the list.

At present `Format` reads its second positional argument with `KindNamed(context.Positional(1))`, stores the one kind in the request and runs `FormatCommand` once. `KindNamed` compares the whole argument with the names in the table, so `plain,bold` matches no row. The user gets `unknown format "plain,bold"; one of ...` followed by the known names, and the index is never opened.

The need comes from what the formats mean. According to `FormatChange`, an attribute is a toggle: it is taken off when every visible character already has it, and otherwise the whole text is put in it. A user who wants a set of headings to be bold, whatever they were before, therefore cannot use `bold` alone, because the headings that are already bold lose it. Running `plain` first and `bold` second does express that wish. The case changes combine in the same way, since `lowercase` followed by `first-upper` is a natural pair.

Both pairs are possible today with two invocations, but each invocation is a separate step of the undo history. Undoing once then leaves the records in the intermediate state, which nobody asked for. If the second invocation fails, the records also stay in that state. The list therefore has to be one unit of work, and a loop in the user's shell cannot provide that.

For the syntax I choose a comma-separated list in the existing FORMAT argument. The alternative is to accept further positional arguments, but `CliCommand` describes a fixed list of positionals with some optional ones at the end, so an open number of them does not fit well. The commas also match how `--records` is already written. None of the existing names contains a comma, so splitting the argument cannot change the meaning of a single name that works today.

The parsing keeps `KindNamed` as it is and calls it for each part. An unknown part is then reported by itself: `bold,itallic` complains about `itallic` rather than about the whole argument. An empty part, as in `bold,,italic`, is looked up as an empty name and refused with the same message. Matching stays exact and case-sensitive, so a part with a leading space is unknown as well.

A repeated name deserves its own refusal. `bold,bold` would toggle the attribute twice and give the text back, so the command would do its work and achieve nothing. That is almost certainly a typing mistake, and the message `format "bold" is given twice` says so directly. Different formats that partly cancel each other, such as `bold,plain`, are accepted, because the rule is simply that the formats are applied in the order given.

For the single undo step, the storage layer already offers what I need. `EditStep` documents that steps opened while another one runs become part of it, so that a command built of other commands is undone at once. I open an outer `EditStep` on the session's database, run `FormatCommand` once for each kind inside it, and commit at the end. The other route is to compose one rule that applies every change to a record's field and hand it to `RecordBatch::Rewrite`. That would read each record only once, but it would repeat here the field access and the handling of empty fields that belong to `FormatCommand`.

The returned record list needs care. An inner step's `Commit` returns nothing when it is part of an outer one, so the result of the last `Run` most likely carries no records. Printing that would give a count of zero after a successful run. The changes therefore have to come from the outer `Commit`, which reports the records of the whole step, and I put them into the result before returning it. The caller can then go on treating the result exactly as it does now.

Cancellation follows from the same construction. When one of the runs comes back with `done` false, the helper returns that result without committing, and leaving the scope rolls back the outer step together with the formats already finished. `Format` then throws its existing `%1: cancelled` message with the argument as typed, so the list appears in it. An exception thrown by a later format takes the same path through the destructor. This relies on a nested rollback leaving the outer transaction usable, which the nesting contract of `Database` suggests but which is worth checking.

A single format does not go through the outer step. It would probably produce the same history entry, but calling `FormatCommand` directly guarantees that the step's description and the reported records stay what they are today. The price is one short branch in the helper, and I think that is worth paying for a command that scripts may already use.

The outer step also needs a name and a depth. For the name I join the results of `FormatChange::Name` with a comma and a space, and I pass it to `DescribeByCount` so that the history shows the record count too. The printed line uses the same text through `EditStep::Counted`. For one kind the joined text is just that kind's name, so the output does not change. The depth is `UndoSteps` from the session's settings, since the default depth of `EditStep` would ignore the user's own choice.

Take `title-case,bold` on records 2 and 5, where both records change. Today the command stops with `unknown format "title-case,bold"` and the list of names. With the new behaviour it applies the title case, then the bold, and prints `Title case, Bold 2 records: changed 2,5`. With `bold` alone on the same two records, it prints `Bold 2 records: changed 2,5` both before and after.

The order of the checks stays the same: the formats first, then `--field`, then the presence of `--records`, all before the index is opened. A bad name at the end of a list therefore still changes nothing. The help text has to explain the list and its order, and the comment at the top of the file speaks of a single run while the one above the run speaks of the records `FormatCommand` changed, so they need to be brought up to date.

A test should run `plain,bold` over a mix of bold and unformatted headings, check that all of them end up bold, and check that one undo restores the earlier texts. Others should pin down that `lowercase,first-upper` respects the order, that a repeated name and an unknown second name are refused with the index untouched, and that the output for a single format is unchanged. One open point is whether a record that was already wholly bold is listed as changed by `plain,bold`. Its text ends as it began, but the edit stamp probably moves, so I would look at the result before asserting on the printed numbers there.

@@ -1,8 +1,9 @@
 /*
- * Maps a format name to a FormatChange kind, checks --field and --records, then opens the index,
- * resolves the record list and runs FormatCommand once over those records, printing how many
- * changed and which ones. The interaction goes straight to FormatCommand rather than being
- * collected, so a run that does not finish is reported only as "FORMAT: cancelled".
+ * Maps a format name, or a comma-separated list of them, to FormatChange kinds, checks --field and
+ * --records, then opens the index, resolves the record list and runs FormatCommand over those
+ * records once for each format, in the order given and as one undo step, printing how many changed
+ * and which ones. The interaction goes straight to FormatCommand rather than being collected, so a
+ * run that does not finish is reported only as "FORMAT: cancelled".
  */
 #include "cli/FormatCommands.h"
 
@@ -13,6 +14,7 @@
 #include "cli/RecordListOption.h"
 #include "commands/format/FormatCommand.h"
 #include "storage/EditStep.h"
+#include "storage/IndexData.h"
 
 #include <QStringList>
 #include <QTextStream>
@@ -67,6 +69,16 @@
     return names.join(u' ');
 }
 
+// What the undo history and the printed line call the work: "Bold", or "Title case, Bold" when
+// several formats were given.
+QString VerbOf(const QList<Kind> &kinds)
+{
+    QStringList names;
+    for (const Kind kind : kinds)
+        names.append(FormatChange::Name(kind));
+    return names.join(QStringLiteral(", "));
+}
+
 // Exact, case-sensitive match, so "Bold" throws with the full list of names.
 Kind KindNamed(const QString &name)
 {
@@ -75,6 +87,48 @@
             return named.kind;
     }
     throw CliError(QStringLiteral("unknown format \"%1\"; one of %2").arg(name, KindNames()));
+}
+
+// The kinds of a comma-separated list of names, in the order given. A name given twice throws,
+// since an attribute toggled twice only gives the text back.
+QList<Kind> KindsNamed(const QString &list)
+{
+    QList<Kind> kinds;
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        const Kind kind = KindNamed(name);
+        if (kinds.contains(kind))
+            throw CliError(QStringLiteral("format \"%1\" is given twice").arg(name));
+        kinds.append(kind);
+    }
+    return kinds;
+}
+
+// Runs the formats one after the other on the field and records of request. A single format is
+// a step of its own; several run inside an outer step, so they are undone at once, and when one
+// of them is cancelled those before it are rolled back too.
+RecordBatch::Result RunInOrder(IndexSession &session, Interaction &ui,
+    FormatCommand::Request request, const QList<Kind> &kinds)
+{
+    FormatCommand command(session, ui);
+    if (kinds.size() == 1) {
+        request.kind = kinds.first();
+        return command.Run(request);
+    }
+    const std::shared_ptr<Database> db = session.ViewIndex().DatabaseObject();
+    const QString verb = VerbOf(kinds);
+    EditStep step(*db, ui, verb, session.Settings().UndoSteps);
+    step.DescribeByCount(verb);
+    RecordBatch::Result result;
+    for (const Kind kind : kinds) {
+        request.kind = kind;
+        result = command.Run(request);
+        if (!result.done)
+            return result;
+    }
+    // Steps inside another report no records; the outer one reports them all.
+    result.changes = step.Commit();
+    return result;
 }
 
 } // namespace
@@ -89,7 +143,8 @@
             QStringLiteral("--records LIST --field main|sub1|sub2|sub3|page"),
             QStringLiteral("put a format on the field of the records of LIST (1,4-9,12), or take "
                            "it off where the whole field has it, or change its case, as one "
-                           "undo step; FORMAT is one of ")
+                           "undo step; FORMAT is a name, or several joined by commas "
+                           "(plain,bold) and applied in that order, each one of ")
                 + KindNames(),
             &FormatCommands::Format },
     };
@@ -98,8 +153,8 @@
 void FormatCommands::Format(CommandContext &context)
 {
     // Every option is read before the index is opened, so a mistyped one changes nothing.
+    const QList<Kind> kinds = KindsNamed(context.Positional(1));
     FormatCommand::Request request;
-    request.kind = KindNamed(context.Positional(1));
     if (!context.IsSet(FieldName))
         throw CliError(QStringLiteral("--field: give main, sub1, sub2, sub3 or page"));
     // Page is accepted here, so a format can be applied to the page field as well as to the
@@ -112,17 +167,16 @@
     IndexSession &session = context.Session();
     request.records
         = RecordListOption::Parse(RecordsOption, context.Value(RecordsOption), session.Records());
-    // The result lists only the records FormatCommand actually changed, which may be fewer than
+    // The result lists only the records the formats actually changed, which may be fewer than
     // those given.
-    const RecordBatch::Result result = FormatCommand(session, context.Ui()).Run(request);
+    const RecordBatch::Result result = RunInOrder(session, context.Ui(), request, kinds);
     if (!result.done)
         throw CliError(QStringLiteral("%1: cancelled").arg(context.Positional(1)));
     // Numbers are joined by commas without spaces, for example records 2 and 5 give "changed 2,5".
     QStringList numbers;
     for (const RecordId id : result.changes.records)
         numbers.append(id.ToString());
-    context.Out() << EditStep::Counted(
-        FormatChange::Name(request.kind), qint64(result.changes.records.size()))
+    context.Out() << EditStep::Counted(VerbOf(kinds), qint64(result.changes.records.size()))
                   << QStringLiteral(": changed ") << numbers.join(u',') << u'\n';
 }
 
